The monitor bench gives only one average rate for recording in batches, so it cannot show a single table write that stalls. Those writes run on the GUI thread, where one slow write freezes the window even when the average looks excellent.

For the run that writes every 62 messages, the bench should also report how many writes there were, their typical, near-worst and longest duration, and how many exceeded the log's write delay. For the run that writes once, it should report the time of that write by itself. The existing output lines and the exit code stay as they are.

The record lambda starts a clock, passes every message to DecodeBusMessage, calls log.Flush after every full batch and once more after the loop, and returns one number of seconds. The report divides the recorded count by that number. Decoding, appending and writing therefore end up in one sum, and the duration of any single Flush is lost.

That sum answers whether the monitor keeps up on average, but not whether the window stays responsive. The log is used on the GUI thread only, and in the program a timer runs Flush there kWriteDelay milliseconds after a row is added. While a write runs, nothing else on that thread does. A write that takes longer than kWriteDelay also lasts longer than the interval in which the next batch gathers, so that is the natural limit to compare against.

An assumed example shows the gap. With 100000 messages and a batch of 62, the loop reaches 1612 full batches, and the last Flush takes the remaining 56 messages, which makes 1613 writes. Suppose decoding takes 0.5 s, 1612 writes take 2 ms each and one takes 300 ms. The total is 4.024 s, and the present output is 4.02 s and about 24851 messages/s. If the same 3.524 s of writing were spread evenly, at roughly 2.18 ms per write, the present output would be identical. With the new line, the first case reads median 2.00 ms, 99% within 2.00 ms, longest 300.00 ms and 1 longer than 250 ms. The even case reads about 2.18 ms for all three durations and 0 longer than 250 ms.

I time the writes inside record, through a small local lambda that wraps log.Flush and is used both in the loop and for the final write. Every write is then measured in the same way, and the order of decoding and flushing does not change. Timing a separate series of flushes outside record would be an alternative, but it would need a second recording loop, and its figures would not belong to the run whose rate is printed. The cost is two more clock reads and one push_back per write inside the timed section, which is negligible beside a database transaction.

I keep all the durations instead of only a running maximum. A maximum by itself cannot distinguish one unlucky disk sync from a log that is slow at every write. The median gives the usual cost, the 99% figure shows whether slow writes are a pattern, and the longest gives the worst stall. PrintWrites takes its vector by value, because it sorts it and the caller's order should survive. The few thousand doubles this needs hardly affect the peak memory figure.

The ranks need care at small counts. The 99% index is the nearest rank, (count * 99 + 99) / 100 - 1: for 1613 writes it is 1596, and for one write it is 0. The median index count / 2 is 806 for 1613 writes, which is the exact middle, and for an even count it is the upper of the two middle values. The vector is never empty, because record always performs the write after the loop. Using upper_bound on the sorted values counts only writes strictly longer than kWriteDelay, so one of exactly 250 ms is not counted.

The run with batch 0 performs exactly one write, so percentiles would say nothing there. I print that write's seconds on a line of its own, next to the number of messages. This also makes the existing figure easier to read: its comment calls it the decoding and recording alone, yet the time includes one large write, and a reader can now subtract it.

The two existing rate lines keep their wording and values, and the new lines go directly below the run they describe. The timings should not influence the exit code, since they depend on the machine and its disk. A check of the result should pin down the structure instead of the milliseconds: 1613 writes for 100000 messages in batches of 62, one write in the other run, and a median no greater than the 99% figure, which in turn is no greater than the longest. The opening comment has to mention the new output, and sort and upper_bound need the algorithm header.

@@ -2,10 +2,12 @@
 // form, Zq packets up and down with repetitions and faults, general codes)
 // decoded and recorded by the monitor's logic, as the connection form hands
 // them over, into the log table of a fresh plant database; then the log read
-// back as the window opens it. Prints messages per second for each phase
-// and the peak memory; the bus brings at most about 250 messages a second.
+// back as the window opens it. Prints messages per second for each phase,
+// how long the single writes of the table hold the GUI thread, and the peak
+// memory; the bus brings at most about 250 messages a second.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +102,19 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Prints how the durations of the table's writes spread (at least one). The
+// GUI thread stands still during each; one longer than the log's write delay
+// outlasts the time in which the next batch gathers.
+void PrintWrites(std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const std::size_t count = milliseconds.size();
+  const int delay = monitor::TMonitorLog::kWriteDelay;
+  const auto late = milliseconds.end() -
+                    std::upper_bound(milliseconds.begin(), milliseconds.end(), static_cast<double>(delay));
+  std::printf("  %zu writes: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, %td longer than %d ms\n", count,
+              milliseconds[count / 2], milliseconds[(count * 99 + 99) / 100 - 1], milliseconds.back(), late, delay);
+}
+
 }  // namespace
 
 int main() {
@@ -124,20 +139,25 @@
   Plant plant;
   View view;
   // Records every message into an emptied log; the table is written every
-  // `batch` messages (0: once, at the end). Gives the seconds taken and the
-  // lines recorded.
-  auto record = [&](std::size_t batch, int& recorded) {
+  // `batch` messages (0: once, at the end). Gives the seconds taken, the
+  // lines recorded and the milliseconds of each write, in their order.
+  auto record = [&](std::size_t batch, int& recorded, std::vector<double>& writes) {
     monitor::TMonitorLog log;
     monitor::TMonitorCore core(log, bus, plant, view);
     core.FormShow();
     log.Clear();
     core.StartRecording();
+    const auto write = [&] {
+      const auto writeStart = Clock::now();
+      log.Flush();
+      writes.push_back(Seconds(writeStart) * 1000);
+    };
     const auto start = Clock::now();
     for (std::size_t i = 0; i < messages.size(); ++i) {
       core.DecodeBusMessage(messages[i]);
-      if (batch > 0 && i % batch == batch - 1) log.Flush();
+      if (batch > 0 && i % batch == batch - 1) write();
     }
-    log.Flush();
+    write();
     const double seconds = Seconds(start);
     recorded = core.MessageCounter();
     core.StopRecording();
@@ -147,10 +167,12 @@
   // As the write timer would batch them at the bus's full rate: every
   // 250 ms, that is every 62 messages; each batch is one transaction.
   int recordedInBatches = 0;
-  const double batchedSeconds = record(62, recordedInBatches);
+  std::vector<double> batchWrites;
+  const double batchedSeconds = record(62, recordedInBatches, batchWrites);
   // The decoding and recording alone: the table written once.
   int recorded = 0;
-  const double onceSeconds = record(0, recorded);
+  std::vector<double> onceWrite;
+  const double onceSeconds = record(0, recorded, onceWrite);
 
   const auto readStart = Clock::now();
   monitor::TMonitorLog reread;
@@ -163,8 +185,10 @@
               reread.RecordCount());
   std::printf("decoded and recorded, table written every 62 messages: %.2f s, %.0f messages/s\n", batchedSeconds,
               recordedInBatches / batchedSeconds);
+  PrintWrites(batchWrites);
   std::printf("decoded and recorded, table written once: %.2f s, %.0f messages/s\n", onceSeconds,
               recorded / onceSeconds);
+  std::printf("  the one write of %d messages: %.2f s\n", recorded, onceWrite.front() / 1000);
   std::printf("log opened again (every row read): %.2f s, %.0f rows/s\n", readSeconds,
               reread.RecordCount() / readSeconds);
   std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
